The shared-cell tests barely check how styles are stored. In the padded-sheet test, the comment says the default style is not stored per cell, but the assertions compare style values only, so storing it for each padded cell would go unnoticed. Please check that, and also cover a sheet where two styles alternate across many rows, so that a return to per-cell style storage fails the tests.

The comment on the padded-sheet test promises that every other cell reads as the default style and that this style is not stored per cell. The assertions at the end of that test cover the first half only. They compare `style[0][16383]`, `style[0][16382]` and `style[99][16383]` with expected `Style` values, and `Style` equality compares fields. If a regression stored a style entry for every padded cell, the value read back would still equal `Style::defaultStyle()` and the test would pass. The loop that ends the test before it does compare addresses, but it stays within row 0, so it says nothing about a style that comes back in later rows.

The view already offers what a stricter check needs. `StyleRows::table()` gives the distinct styles of the sheet, `styleNumber` gives a cell's position in that table with 0 for the default, and `StyleRow::operator[]` returns `Style::defaultStyle()` itself for a column past the stored ones. I prefer these to measuring memory or time, because they are deterministic and a failure points directly at what went wrong.

In the padded sheet, take `style[99][16383]`. Today the assertion passes whether the cell is missing from storage or stored as number 0, since both read as an equal value. Comparing the address with that of `Style::defaultStyle()` separates the two cases, because a stored cell would refer to an element of the table instead. That relies on `defaultStyle()` returning the same object each time, which its reference return type makes probable. In row 0, column 16382 comes before the coloured cell and is therefore probably stored, so an address check would be wrong there. For that cell the right expectation is style number 0, while column 16383 must have a number other than 0. The table should hold 2 styles, the default and the red one.

The second case needs styles that recur in separate cell elements, not in one repeated element. I use 500 rows of 12 cells, with red where row plus column is even and yellow where it is odd. Changing the starting colour from row to row means that neither a whole row nor a whole column has a single style, so remembering only the previous cell's style is not enough to pass. The cell at row 1, column 0 is yellow and must have the same number as row 0, column 1. The table must hold 3 styles, where an entry per cell would give thousands.

The numbers alone could agree while the colours are wrong, so the first two cells are also compared with the expected `Style` values. The check on the number of rows and on the width of the first row comes before the loop, so that a sheet of the wrong shape fails clearly. The expectations follow from the documented storage of a sheet, so the library itself should need no change.

@@ -92,6 +92,34 @@
     for (std::size_t c = 0; c < 16384; ++c) ASSERT_EQ(&style[0][c], &style[0][0]) << "column " << c;
 }
 
+// Two styles taking turns along and down the sheet, every cell an element of its own: the table of
+// styles grows with the styles in use, not with the cells or rows that use them.
+TEST(SharedCells, TwoStylesTakingTurnsAreKeptOnceEach) {
+    std::string rows;
+    for (int r = 0; r < 500; ++r) {
+        rows += "<table:table-row>";
+        for (int c = 0; c < 12; ++c)
+            rows += std::string("<table:table-cell table:style-name=\"") + ((r + c) % 2 == 0 ? "red" : "yellow") +
+                    "\" office:value-type=\"string\"><text:p>x</text:p></table:table-cell>";
+        rows += "</table:table-row>";
+    }
+    const spreadsheet::Spreadsheet workbook = loaded("turns.ods", odsWithStyleAndRows(
+        "<style:style style:name=\"red\" style:family=\"table-cell\"><style:table-cell-properties "
+        "fo:background-color=\"#ff0000\"/></style:style>"
+        "<style:style style:name=\"yellow\" style:family=\"table-cell\"><style:table-cell-properties "
+        "fo:background-color=\"#ffff00\"/></style:style>",
+        rows));
+    const spreadsheet::StyleRows style = workbook.getSheet("S").style();
+    ASSERT_EQ(style.size(), 500u);
+    ASSERT_EQ(style[0].size(), 12u);
+    EXPECT_EQ(style.table().size(), 3u);  // the default, the red and the yellow one
+    EXPECT_EQ(style[0][0], spreadsheet::Style::fromColors("FF000000", "FFFF0000"));
+    EXPECT_EQ(style[0][1], spreadsheet::Style::fromColors("FF000000", "FFFFFF00"));
+    for (std::size_t r = 0; r < 500; ++r)
+        for (std::size_t c = 0; c < 12; ++c)
+            ASSERT_EQ(style[r].styleNumber(c), style[0].styleNumber((r + c) % 2)) << "row " << r << ", column " << c;
+}
+
 // One coloured cell at the far end of a sheet padded to 16,384 columns: every other cell reads as
 // the default style, which is not stored per cell.
 TEST(SharedCells, OneColouredCellInAPaddedSheet) {
@@ -115,6 +143,11 @@
     EXPECT_EQ(style[0][16383], spreadsheet::Style::fromColors("FF000000", "FFFF0000"));
     EXPECT_EQ(style[0][16382], spreadsheet::Style::defaultStyle());
     EXPECT_EQ(style[99][16383], spreadsheet::Style::defaultStyle());
+    EXPECT_EQ(style.table().size(), 2u);  // the default and the red one
+    EXPECT_EQ(style[0].styleNumber(16382), 0u);
+    EXPECT_NE(style[0].styleNumber(16383), 0u);
+    // Nothing is stored for the padding: it reads as the default style itself, not as a table entry.
+    EXPECT_EQ(&style[99][16383], &spreadsheet::Style::defaultStyle());
 }
 
 }  // namespace
